The provider tests for the spectrum picture and the electron screen say too little about starting over. The X-ray test stops once the cleared picture has no data, and the electron test never clears its screen. Please have both check that a picture that has been cleared and then used again shows only the new curve or hit, in the readout and in the CSV, so stale results cannot slip through.

The X-ray provider test ends with `p.clear()` and a check that `hasData()` is false. That proves only that the provider regards itself as empty at that moment. The electron provider test ends on the CSV, with the row for ring 50 reading `50,2` and 1449 data rows, and does not go on to clear the screen. Clearing and then drawing again is ordinary use of both pictures, and a mistake there would show old results as if they were new.

The X-ray case matters because `TXrayPicture` keeps its curves and their names in two separate containers, while `hasData()` looks only at the curves. If `clear()` emptied the curves but left the names, the present check would still pass, and the next curve would probably be labelled with an old name. So I draw one curve after the wipe, Pd at 32200 V under the name "Pd", and compare the complete readout at column 100. It must be exactly two lines: `λ = 0.900 Å` and the Pd line, whose intensity comes from `CurveIntensity`. The CSV header must name Pd alone, the table must still have 7001 data rows, and the 1.5 Å row must hold two fields, the wavelength and one intensity. A curve left over from before would add a readout line and a CSV column.

For the electron screen I first check that `hasData()` is true. Without that, the false result after `ClearField()` would also come from a provider that never reports data. The new hit is (0, -50), whose distance from the centre is exactly 50, the same ring as the two earlier hits. I choose a new offset on purpose, since the grid marks cells and does not count repeated hits in one cell. If the old hits survived, ring 50 would read 3, whereas a cleared screen gives 1. Pixel (230, 190) must therefore read `попаданий в кольце: 1`, and the CSV row must be `50,1`.

I considered a separate test function for each picture, but both existing tests already hold a provider filled with earlier results, which is just the starting point this needs. Continuing from there avoids repeating the set-up. I also prefer checking what the user gets, the readout and the CSV, to looking at `grid()` directly, because a fault between the grid and the provider would then be caught as well.

I leave one point out. I do not check what the electron readout or the CSV gives while the screen is empty, because the declarations promise only that `hasData()` is false then, and the exact text for an empty screen would be a guess. All the new expectations should hold with the program as it stands, since `clear()` and `ClearField()` are documented as wiping everything. Only the tests grow, and their existing checks remain.

@@ -77,6 +77,21 @@
                  double(CurveIntensity({FindElement("Fe"), 12400}, 1500 * kStep)));
         p.clear();
         QVERIFY(!p.hasData());
+        // The next curve stands alone: a name kept from before the wipe would label it wrongly,
+        // and a kept curve would add a line to the readout and a column to the data.
+        p.addCurve(FindElement("Pd"), 32200, QStringLiteral("Pd"));
+        QVERIFY(p.hasData());
+        QCOMPARE(
+            p.readoutAt(QPoint(100, 5)),
+            QStringList(
+                {QStringLiteral("λ = 0.900 Å"),
+                 QStringLiteral("Pd 32.2 кВ: I = %1")
+                     .arg(double(CurveIntensity({FindElement("Pd"), 32200}, 0.9L)), 0, 'f', 4)}));
+        const QStringList redrawn = p.dataCsv().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(redrawn.first(), QStringLiteral("λ (Å),I Pd 32.2 кВ (отн. ед.)"));
+        QCOMPARE(redrawn.size(), 1 + 7001);
+        // The row of 1.5 Å: the wavelength and one intensity.
+        QCOMPARE(redrawn[1 + 1500].split(',').size(), 2);
     }
 
     void electrons_data() {
@@ -120,6 +135,20 @@
         QCOMPARE(lines[0], QStringLiteral("r (пикс.),попаданий"));
         QCOMPARE(lines[1 + 50], QStringLiteral("50,2"));
         QCOMPARE(lines.size(), 1 + 1449);
+        // Clearing the field leaves no data, and the hits after it count from zero.
+        QVERIFY(p.hasData());
+        screen.ClearField();
+        QVERIFY(!p.hasData());
+        // (0, -50) is at radius 50 too, in a cell of its own: with the two old hits kept, the
+        // ring would read 3.
+        QVERIFY(screen.AddHit(0, -50));
+        QVERIFY(p.hasData());
+        QCOMPARE(p.readoutAt(QPoint(230, 190)),
+                 QStringList(
+                     {QStringLiteral("r = 50.0 пикс."), QStringLiteral("попаданий в кольце: 1")}));
+        const QStringList recounted = p.dataCsv().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(recounted[1 + 50], QStringLiteral("50,1"));
+        QCOMPARE(recounted.size(), 1 + 1449);
     }
 };
 
